The bookmark tests only drive NewOutline and CloseOutline, so nothing here checks the richer pair of calls, NewOutlineItem and GetOutlines. A mistake in a copied bookmark's view, colour, style, closed state or action would pass unnoticed.

Please cover writing such bookmarks into a new document and inspect the saved file. Also check that the outline of a file that already has bookmarks is read correctly, that a document without bookmarks reads as empty without an error, and that calls with no document, a bad page, malformed syntax or a removed document report BadArgument.

The bookmark tests work through NewOutline, which takes a parent, a title, a page and a vertical position. PdfComponent also declares NewOutlineItem, which takes a whole PdfOutlineItem, and GetOutlines, which reads a document's outline into a list of them. These two calls let the bookmarks of an input survive in an output, so they carry more than NewOutline does: a complete view, a colour, a style, an open state and an action. None of the bookmark tests here touches them.

The gap matters because NewOutline cannot stand in for these fields. With position 400 on an upright page, the existing destination rows expect "/XYZ null 400 null", where the left coordinate is always null. A bookmark with the view "/XYZ 36 720 null" has a left coordinate of 36, and no NewOutline argument can produce that. If NewOutlineItem dropped the 36, or wrote the wrong style number, the present checks would still pass.

I want one new slot that builds three bookmarks in a two-page document. The first goes to page 2 with the view "/XYZ 36 720 null", colour 1, 0.5, 0.25, style 3 and a closed state. The second is its child, going to page 1 with an empty view and a top of 400. The third has no page and carries a named action. Together they exercise the three outcomes that matter: a page with a given view, a page with only a height, and an action instead of a page.

I considered checking the result only by reading it back through GetOutlines. That would be shorter, but a matching mistake in the writer and the reader would cancel out. The saved file should therefore be opened with qpdf and its objects inspected directly, as the neighbouring tests do. I expect /Dest, /C and /F on the parent, and /A without /Dest on the action bookmark. For the child, the empty view with top 400 should give "/XYZ null 400 null", because the page is upright and uncropped.

The child also settles two details of the interface. PdfOutlineItem has a depth, but NewOutlineItem documents it as unused, so I give the child a depth of 5 and still expect it one level below its parent. The parent is created closed before it has any children, and that state only becomes observable once the child exists. The expected outline lines therefore read "Parent -> page 2 [closed]", then the indented "Child -> page 1", then "Action -> page 0", where page 0 means that there is no page destination.

For the action I choose a /Named action with /NextPage. It is short, needs no outside target, and its two entries are easy to compare by name. I compare those entries rather than the whole text, because spacing inside a dictionary carries no meaning and the test should not depend on it.

Reading deserves input that the component did not write itself. The raw file in existingOutlinesStay already suits this, since it holds Chapter, which is closed, then Section inside it, then Appendix. Calling GetOutlines before Added is created should give three items in that depth-first order. Section should have depth 1 and page 2, and Chapter should have page 1, the view "/Fit" and open set to false. At present that test only looks at the tree after saving, so a reader that returned the siblings first would go unnoticed.

An empty list from GetOutlines is ambiguous on its own, because it can mean that there are no bookmarks or that the call failed. The header says that a document with no outline gives an empty list with code 0. I pin that on the fresh document before adding anything. The opposite case fits in outlineFailures after RemoveDocument(first): the list is empty again, but LastErrorCode must be BadArgument because the handle no longer names a document.

The remaining failures belong in outlineFailures next to their NewOutline counterparts. With no document, even a default PdfOutlineItem must return 0 with BadArgument. On the one-page document, page 2 is out of range, "/XYZ [" has an array that never closes, and "<< /S /Named" is a dictionary that never closes. Each must return 0 with BadArgument. I leave a negative page out, because page 0 already has its own meaning in this structure and page 2 is the clear out-of-range example.

No production code has to change, and the existing checks keep their expectations. PdfOutlineItem and PdfOutline come in through the component's header, so no further include is needed. I compare the colour by its three numeric values rather than by text, since 1 and 1.0 are the same colour in a PDF. The values 0.5 and 0.25 are exact in binary, so rounding should not disturb the comparison.

@@ -385,6 +385,68 @@
         QCOMPARE(outlines.getKey("/Last").getObjGen(), rootItem.getKey("/Next").getObjGen());
     }
 
+    // NewOutlineItem carries what NewOutline has no argument for: a view, colour, style, closed state and action.
+    void outlineItems()
+    {
+        PdfComponent pdf;
+        const int document = pdf.NewDocument();
+        QVERIFY(document > 0);
+        QCOMPARE(pdf.NewPage(), 2);
+        // Having no bookmarks is no failure.
+        QVERIFY(pdf.GetOutlines(document).isEmpty());
+        QCOMPARE(pdf.LastErrorCode(), 0);
+
+        PdfOutlineItem parent;
+        parent.title = QStringLiteral("Parent");
+        parent.page = 2;
+        parent.view = QStringLiteral("/XYZ 36 720 null");
+        parent.hasColor = true;
+        parent.red = 1;
+        parent.green = 0.5;
+        parent.blue = 0.25;
+        parent.style = 3;
+        parent.open = false;
+        const int parentId = pdf.NewOutlineItem(0, parent);
+        QVERIFY(parentId > 0);
+        PdfOutlineItem child;
+        child.title = QStringLiteral("Child");
+        child.depth = 5; // not used: the parent decides the level
+        child.page = 1;
+        child.top = 400;
+        QVERIFY(pdf.NewOutlineItem(parentId, child) > 0);
+        PdfOutlineItem action;
+        action.title = QStringLiteral("Action");
+        action.action = QStringLiteral("<< /S /Named /N /NextPage >>");
+        QVERIFY(pdf.NewOutlineItem(0, action) > 0);
+
+        const QString out = m_dir.filePath(QStringLiteral("outline-items.pdf"));
+        QCOMPARE(pdf.SaveToFile(out), 1);
+        QVERIFY(testsupport::qpdfCheckClean(out));
+        auto qpdf = testsupport::openQpdf(out);
+        QVERIFY(qpdf);
+        QCOMPARE(testsupport::outlineLines(*qpdf),
+                 QStringList({QStringLiteral("Parent -> page 2 [closed]"), QStringLiteral("  Child -> page 1"),
+                              QStringLiteral("Action -> page 0")}));
+        QPDFObjectHandle outlines = qpdf->getRoot().getKey("/Outlines");
+        QPDFObjectHandle parentItem = outlines.getKey("/First");
+        QCOMPARE(destinationView(parentItem.getKey("/Dest")), parent.view);
+        QPDFObjectHandle color = parentItem.getKey("/C");
+        QVERIFY(color.isArray());
+        QCOMPARE(color.getArrayNItems(), 3);
+        QCOMPARE(color.getArrayItem(0).getNumericValue(), 1.0);
+        QCOMPARE(color.getArrayItem(1).getNumericValue(), 0.5);
+        QCOMPARE(color.getArrayItem(2).getNumericValue(), 0.25);
+        QVERIFY(parentItem.getKey("/F").isInteger());
+        QCOMPARE(parentItem.getKey("/F").getIntValue(), 3LL);
+        // Without a view the child opens at its height, as a NewOutline item does.
+        QCOMPARE(destinationView(parentItem.getKey("/First").getKey("/Dest")), QStringLiteral("/XYZ null 400 null"));
+        QPDFObjectHandle actionItem = outlines.getKey("/Last");
+        QVERIFY(!actionItem.hasKey("/Dest"));
+        QVERIFY(actionItem.getKey("/A").isDictionary());
+        QCOMPARE(actionItem.getKey("/A").getKey("/S").getName(), std::string("/Named"));
+        QCOMPARE(actionItem.getKey("/A").getKey("/N").getName(), std::string("/NextPage"));
+    }
+
     void outlineDestinations_data()
     {
         QTest::addColumn<int>("rotate");
@@ -457,6 +519,18 @@
              "<< /Title (Section) /Parent 6 0 R /Dest [4 0 R /Fit] >>"}));
         PdfComponent pdf;
         QCOMPARE(pdf.LoadFromFile(input), 1);
+        // Read before anything is added: depth first, so Section comes between the two top-level items.
+        const PdfOutline before = pdf.GetOutlines(pdf.SelectedDocument());
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[0].title, QStringLiteral("Chapter"));
+        QCOMPARE(before[0].page, 1);
+        QCOMPARE(before[0].view, QStringLiteral("/Fit"));
+        QVERIFY(!before[0].open);
+        QCOMPARE(before[1].title, QStringLiteral("Section"));
+        QCOMPARE(before[1].depth, 1);
+        QCOMPARE(before[1].page, 2);
+        QCOMPARE(before[2].title, QStringLiteral("Appendix"));
+        QCOMPARE(before[2].depth, 0);
         const int added = pdf.NewOutline(0, QStringLiteral("Added"), 2, 300);
         QVERIFY(added > 0);
         // A child of the new item, pointing back to page 1, checks that nesting works beside
@@ -506,6 +580,8 @@
     {
         PdfComponent pdf;
         // Adding an outline before any document exists fails.
+        QCOMPARE(pdf.NewOutlineItem(0, PdfOutlineItem()), 0);
+        QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
         QCOMPARE(pdf.NewOutline(0, QStringLiteral("x"), 1, 0), 0);
         QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
         const int first = pdf.NewDocument();
@@ -519,6 +595,18 @@
         // An id that no item has is rejected as a parent.
         QCOMPARE(pdf.NewOutline(item + 1000, QStringLiteral("x"), 1, 10), 0);
         QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
+        // A full item is refused for a page out of range and for a view or action that is cut off.
+        PdfOutlineItem badPage;
+        badPage.page = 2;
+        PdfOutlineItem badView;
+        badView.page = 1;
+        badView.view = QStringLiteral("/XYZ [");
+        PdfOutlineItem badAction;
+        badAction.action = QStringLiteral("<< /S /Named");
+        for (const PdfOutlineItem& bad : {badPage, badView, badAction}) {
+            QCOMPARE(pdf.NewOutlineItem(0, bad), 0);
+            QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
+        }
         // 0 means the top level for NewOutline, but it names no item that could be closed.
         QCOMPARE(pdf.CloseOutline(0), 0);
         QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
@@ -531,6 +619,9 @@
         // working once its own document is removed.
         QCOMPARE(pdf.CloseOutline(item), 1);
         QCOMPARE(pdf.RemoveDocument(first), 1);
+        // The outline of a removed document is empty too, but with an error.
+        QVERIFY(pdf.GetOutlines(first).isEmpty());
+        QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
         QCOMPARE(pdf.CloseOutline(item), 0);
         QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::BadArgument);
     }
